The image list test removes the first image and then checks only that one image is left. A removal that dropped the wrong image, or moved the pixels without their mask, would still pass. The test should also establish which image survives a removal, and that its mask moves down with it, because programs address images by index and would otherwise silently draw the wrong picture.

After `ImageList_Remove(il, 0)` the test asserts that the call succeeds and that `ImageList_GetImageCount(il)` is 1. Neither result says anything about content. A list that deleted its last image instead of image 0 would also report success and a count of 1, and so would one that moved the colour pixels down but left the mask in place. A caller that removes an image relies on the later ones moving down by one index, so the test should read pixels from the image that remains.

Two separate properties need pinning: the colour at the new index and the mask at the new index. The colour is easy, since the image that was at index 1 is blue, so pixel (0,0) of image 0 must be `RGB(0, 0, 255)`. The mask is harder. The red and blue images both have their transparent pixel at (1,1), so a mask that stayed behind would look exactly right. I therefore append a yellow image with no pixel in the mask colour, which is opaque everywhere, and remove the blue image in front of it. Now the masks of the removed and the surviving image differ at (1,1).

Each of these checks needs a draw followed by a read. I could reuse the `dc` that the test still holds, but its bitmap contains earlier drawings, and a leftover pixel could be mistaken for a fresh result. A small helper next to `PixelAt` draws one image on a new white bitmap, reads one pixel and releases everything in the order the test already uses: select the old object back, delete the DC, delete the bitmap. It also expects `ImageList_Draw` to succeed, and since none of the expected colours is white, a draw that does nothing cannot pass. I draw with `ILD_NORMAL`, because at this point the list has the background colour `RGB(10, 20, 30)`, and a masked pixel then takes that known value.

Take a removal that wrongly keeps the red image. With the present lines the count is 1 and the test passes. With the new check, pixel (0,0) of image 0 is `RGB(255, 0, 0)` instead of `RGB(0, 0, 255)`, and the test fails. Now take a removal that moves the yellow pixels but leaves the blue image's mask at index 0. Pixel (0,0) is still yellow, but (1,1) comes out as `RGB(10, 20, 30)` instead of `RGB(255, 255, 0)`, so the last check catches it.

The yellow image must get index 1, because one image remains when it is added, and checking that return value also shows that appending works after a removal. The second removal brings the count back to 1. The existing assertions stay, and the cleanup that follows still finds the original `dc`, `old` and `target`, because the helper uses its own.

@@ -18,6 +18,22 @@
 // Only the three colour bytes are kept, so the result compares equal to an RGB() value whatever
 // the top byte holds.
 COLORREF PixelAt(HDC dc, int x, int y) { return GetPixel(dc, x, y) & 0xFFFFFF; }
+
+// Draws image i of a list of 8 x 8 images on a new white bitmap and returns its pixel (x,y), so
+// that nothing drawn earlier can be taken for the image. Masked pixels show the list's background
+// colour.
+COLORREF DrawnPixel(HIMAGELIST il, int i, int x, int y) {
+    HBITMAP target = CreateBitmap(8, 8, 1, 32, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, target);
+    PatBlt(dc, 0, 0, 8, 8, WHITENESS);
+    EXPECT_TRUE(ImageList_Draw(il, i, dc, 0, 0, ILD_NORMAL));
+    COLORREF pixel = PixelAt(dc, x, y);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(target);
+    return pixel;
+}
 
 TEST_F(ImageList, MaskedImagesDrawTransparently) {
     HIMAGELIST il = ImageList_Create(8, 8, ILC_MASK | ILC_COLOR32, 2, 2);
@@ -59,6 +75,17 @@
     EXPECT_EQ(info.rcImage.left, 8);
     EXPECT_TRUE(ImageList_Remove(il, 0));
     EXPECT_EQ(ImageList_GetImageCount(il), 1);
+    EXPECT_EQ(DrawnPixel(il, 0, 0, 0), RGB(0, 0, 255)) << "the blue image moves down to index 0";
+    EXPECT_EQ(DrawnPixel(il, 0, 1, 1), RGB(10, 20, 30)) << "its masked pixel is still masked";
+    // The red and blue images have the same mask, so they cannot show whether the mask moves too.
+    // The yellow image has no pixel in the mask colour and is opaque at (1,1), unlike the blue one.
+    bmp = Strip(8, 8, {RGB(255, 255, 0)});
+    EXPECT_EQ(ImageList_AddMasked(il, bmp, RGB(0, 255, 0)), 1);
+    DeleteObject(bmp);
+    EXPECT_TRUE(ImageList_Remove(il, 0));
+    EXPECT_EQ(ImageList_GetImageCount(il), 1);
+    EXPECT_EQ(DrawnPixel(il, 0, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(DrawnPixel(il, 0, 1, 1), RGB(255, 255, 0)) << "the mask moves down with its image";
     // The target must leave the DC before it is deleted, since GDI does not delete a bitmap that
     // is still selected.
     SelectObject(dc, old);
